In the PDF service report, each history column before the text is as wide as its longest entry, and nothing limits their total. One long host or user name can leave the text column a sliver at the right edge of the page, or no room at all, so the entries cannot be read.

When the leading columns leave less than about 2.5 cm of the printed width, show every row's text, the heading's included, on its own line below its other columns. Shorten nothing, and add no blank line for an empty text. Histories with enough room must look as they do now.

The history is laid out as one paragraph per row, with every column but the last as wide as its widest text and tab stops between them. The text column takes whatever remains. `AppendHistoryRows` puts the left margin at `position`, the last tab stop, and sets an equal negative text indent, so the first line starts at zero and wrapped lines start under the text column.

Nothing compares `position` with the width of the page. The leading columns include the user and host names, which come from whatever computers the entries were written on, and a fully qualified host name can be long. Because a column is as wide as its widest text, a single such entry widens it for all rows. The margin grows with it, and the text column pays for it in every paragraph.

Some numbers show the effect. An A4 page is 210 mm wide, and as far as I know `QTextDocument::print` leaves about 2 cm on each side when the page has no margins of its own, so the text gets 170 mm. At 300 dpi that is about 2008 dots. If `position` is 1900, the text column has about 108 dots, roughly 9 mm, and wraps every few letters. If `position` is 2100, the left margin alone is wider than the printable text area, and no room is left for the text.

Shortening the long names with an ellipsis would keep the columns in line, but the customer keeps this document as a record, and a host name with its middle missing is a worse record than a taller row. Capping a column's width without shortening its text does not work either: the long cell would run past its tab stop and push the following cells out of their columns. Going back to a table is ruled out by the reason the function's own comment gives, that laying one out takes minutes for thousands of entries.

So I keep the paragraphs and the tab stops, and move only the text. When the leading columns leave too little room, each row holds its leading cells on the first line and its text on a line below, starting at a small indent. The two parts stay in one block, joined by `QChar::LineSeparator`, so the row's shading covers both and a row is still one paragraph. A newline would not do, since `insertText` would start a new block at it. The hanging indent already in use serves here too: with margin and negative indent both set to the width of two bold 'M's, the cells start at zero and the text starts slightly indented.

The limit has to be low enough that ordinary histories do not change. I take 2.5 cm, which is about 295 dots, as the least width that can still hold a few words at 8 points. The text therefore stays beside the other columns until `position` passes about 1713 dots. With `position` at 1200, about 808 dots remain, the margin stays 1200 and the indent -1200, and the row is joined with tabs exactly as today. With 1900 or 2100 the text moves below and gets nearly the full width of the page.

The decision is made once for the whole history, not per row. The tab stops are shared, so the room left for the text is the same in every row, and mixing both forms would make the list hard to scan. The heading row goes through the same function, so its last heading also stands below the others and shows the reader where to look. The cost is that one very long name makes the whole history taller, which I accept in exchange for keeping every entry readable and complete.

Two edge cases need care. An entry with an empty text must not get an empty second line, so in the stacked form such a row is only its leading cells. If the leading cells alone are wider than the page, their line wraps and continues at the small indent. The columns no longer line up there, but the text below them still has its room.

The comparison must use the same unit as `position`, which is dots of the PDF and not of the screen. Only the tab stops are scaled for the layout, and the margin is set from `position` unscaled. A small conversion from metres to dots keeps the two limits readable as lengths on paper.

A test should build a document from a history with a very long host name and check that `toPlainText` gives the row's text on the line after its other cells, with the host name complete. I expect the line separator to come out there as a line feed. A second test should use short names and check that the row is still one tab-joined line, and a third should pin down that an empty text in a wide history adds no blank line. Tests that already look for tab-joined rows probably use short names, but this still has to be checked with the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the service report as HTML in a QTextDocument, with the pressure trace picture registered
  * as an image resource the HTML refers to. The service history goes after the HTML as tab-stopped
- * paragraphs rather than a table. WriteServiceReport prints the document into an in-memory PDF at
+ * paragraphs rather than a table, each with its text on a line below when the other columns leave
+ * it too little room. WriteServiceReport prints the document into an in-memory PDF at
  * 300 dpi, counting pages as it goes, and replaces the file with WriteWholeFile only if progress
  * was not cancelled.
  */
@@ -45,6 +46,11 @@
 constexpr qreal kDefaultDpi = 96;
 constexpr qreal kNoScreenDpi = 100;
 constexpr qreal kHistoryPointSize = 8;
+// The printed width of the text: A4's 210 mm less the 2 cm QTextDocument::print leaves on each
+// side.
+constexpr double kTextWidthMeters = 0.170;
+// The least width in which the history's text is still readable beside the other columns.
+constexpr double kMinHistoryTextMeters = 0.025;
 const QColor kShadedRow(0xf0, 0xf0, 0xf0);
 // The customer keeps the report: others may read it.
 constexpr mode_t kReportFileMode = 0644;
@@ -248,9 +254,37 @@
     return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : kNoScreenDpi;
 }
 
+// A length on paper in the PDF's dots, the unit the history's columns are measured in.
+constexpr qreal PdfDots(double meters) {
+    return meters / kMetersPerInch * kPdfResolution;
+}
+
+// Whether the columns before the text, columnsWidth dots wide, leave it too little of the page to
+// stand beside them: at 1200 dots it stays beside them, at 1900 it goes below.
+bool HistoryTextGoesBelow(qreal columnsWidth) {
+    return PdfDots(kTextWidthMeters) - columnsWidth < PdfDots(kMinHistoryTextMeters);
+}
+
+// A row's cells with tabs between them. With textBelow the last column starts a line of its own
+// in the same paragraph, or is left out when it is empty.
+QString HistoryRowText(const QStringList& row, qsizetype columns, bool textBelow) {
+    if (!textBelow) {
+        return row.join(u'\t');
+    }
+    QString line = row.mid(0, columns - 1).join(u'\t');
+    const QString text = row.mid(columns - 1).join(u'\t');
+    if (!text.isEmpty()) {
+        // Unlike a line feed, this does not begin a new block when it is inserted.
+        line += QChar(QChar::LineSeparator);
+        line += text;
+    }
+    return line;
+}
+
 // The service history as one paragraph a row rather than a table, which would take minutes to
 // lay out for thousands of entries: every column but the last as wide as its widest text, tab
-// stops between them, the text column's wrapped lines under its start.
+// stops between them, the text column's wrapped lines under its start. When those columns take
+// up nearly the whole page, every row has its text below them instead.
 void AppendHistoryRows(QTextDocument* document, const std::vector<ServiceHistoryEntry>& history) {
     if (history.empty()) {
         return;
@@ -291,11 +325,13 @@
     }
     QTextBlockFormat block;
     block.setTabPositions(tabs);
-    // The margin at the last tab stop and an equal negative indent start the first line at zero
-    // and wrapped lines under the text column: with stops at 200, 500 and 900, wrapped text starts
-    // at 900.
-    block.setLeftMargin(position);
-    block.setTextIndent(-position);
+    // The margin at the text's start and an equal negative indent start the first line at zero
+    // and wrapped lines under the text: with stops at 200, 500 and 900, wrapped text starts at
+    // 900. Text below the other columns starts at a small indent.
+    const bool textBelow = HistoryTextGoesBelow(position);
+    const qreal textStart = textBelow ? 2 * gap : position;
+    block.setLeftMargin(textStart);
+    block.setTextIndent(-textStart);
     QTextBlockFormat shaded = block;
     shaded.setBackground(kShadedRow);
     QTextCharFormat plain;
@@ -309,7 +345,7 @@
         // Even rows are shaded, the bold heading row (index 0) among them; each block is inserted
         // at the end, after the HTML's last block.
         cursor.insertBlock(i % 2 == 0 ? shaded : block, i == 0 ? heading : plain);
-        cursor.insertText(rows[i].join(u'\t'));
+        cursor.insertText(HistoryRowText(rows[i], columns, textBelow));
     }
 }
 
